LerDataHora takes the year literally even when the format asks for a short one, so "05/03/26" under "dd/mm/yy" means year 26. Two-digit years under such a format should mean 1969 to 2068, so that short dates are usable. Other years, and formats with "yyyy", must read as today.

The loop in LerDataHora reads each field with LerNumero, allows up to four digits for the year, and copies the number straight into ano. The format decides only the field order and the separator there, and the number of "y" letters plays no part. With "dd/mm/yy" and "05/03/26", dia is 5, mes is 3 and ano is 26, which is two thousand years away from what the text means. The station's format is a setting that is also passed to FormatarData, which probably writes two year digits for "yy", so a date written in that format would not read back as the same year.

I want the century added only when two conditions hold: the format has one or two "y", and the text has exactly two year digits. Expanding every small year regardless of the format would be shorter, but it would change what "dd/mm/yyyy" gives today. The digit count has to come from how far pos moves, because valor alone cannot tell "26" from "0026".

For the century I take the POSIX rule for %y: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. A fixed rule gives the same answer whatever the current date is, unlike a window that slides with the clock. It also suits the program, which compares a version date with 1 January 1990: "01/01/90" under "dd/mm/yy" becomes 1990 instead of year 90.

With the change, "05/03/26" under "dd/mm/yy" sets ano to 2026, while "05/03/2026" under the same format still gives 2026, and "05/03/26" under "dd/mm/yyyy" still gives 26. Version texts such as "10.12.2026 08:30" carry four year digits, so their year is untouched. A test should pin down both sides of the boundary, 68 as 2068 and 69 as 1969, as well as "00" as 2000 and a format with the year first, such as "yy-mm-dd".

@@ -37,6 +37,21 @@
   return pos > inicio;
 }
 
+// Whether the format asks for a short year (one or two "y").
+bool AnoCurto(const std::string& formato) {
+  size_t n = 0;
+  for (char c : formato) {
+    if (c == 'y' || c == 'Y') ++n;
+  }
+  return n == 1 || n == 2;
+}
+
+// Full year of a two-digit one, by the POSIX rule for %y:
+// 69-99 is 1969-1999 and 00-68 is 2000-2068.
+int AnoCompleto(int ano) {
+  return ano + (ano >= 69 ? 1900 : 2000);
+}
+
 // Order of the date fields in the format ('d', 'm', 'y') and its separator.
 void OrdemFormato(const std::string& formato, std::vector<char>& ordem, char& separador) {
   separador = '/';
@@ -74,10 +89,13 @@
   int dia = 0, mes = 0, ano = 0;
   for (size_t k = 0; k < 3; ++k) {
     int valor = 0;
+    size_t inicio = pos;
     if (!LerNumero(texto, pos, ordem[k] == 'y' ? 4 : 2, valor)) return std::nullopt;
     if (ordem[k] == 'd') dia = valor;
     if (ordem[k] == 'm') mes = valor;
-    if (ordem[k] == 'y') ano = valor;
+    if (ordem[k] == 'y') {
+      ano = pos - inicio == 2 && AnoCurto(formato) ? AnoCompleto(valor) : valor;
+    }
     if (k < 2) {
       if (pos >= texto.size() || texto[pos] != separador) return std::nullopt;
       ++pos;
